The IPC client tests leave much of the `sendRequest` contract unchecked. Most failing exchanges look at the error text and the reply but not at the kind of failure, so a wrong kind would pass unnoticed. The caller's own reply wait is not tested at all. The tests should pin the kind for broken replies, timeouts, a missing server, refused nodes and lost turns. They should also show that a shorter or longer reply wait is honoured, that it covers the whole reply, and that it leaves the wait for a busy server alone.

The fixture's `send` is the route most of these tests take into `PosixIPCClient::sendRequest`, and it uses the overload without a `Failure` argument. That overload declares a local `Failure`, passes it on and drops it. A test that goes through `send` therefore cannot check the kind, however carefully it compares the error text.

The kind matters because it is the part of the result that a program can act on. `NoClient`, `NotPermitted` and `Busy` call for different reactions, while the error text is meant for the user. `TurnOnALockFileNoLongerAtThePathIsNoTurn` shows the gap well: it expects the text `busy`, but a client that reported `NoClient` with that text would pass. The first half of `ClientsTakeTurnsOnTheCallerLock` does check `Failure::Busy`, and it needs a direct call and two extra locals to do so.

The second gap is `replyWait`. `send` passes `limit` but not the wait, so the fixture always runs with `replyWaitMs`, which is 2000. If `sendRequest` ignored its last argument and used the constant, no test that goes through `send` would notice.

I make `failure` and `replyWait` members of the fixture, next to `limit`, and let `send` pass all three to the full overload. The defaults are `Failure::NoClient` and `replyWaitMs`, so a test that sets neither sends under the same conditions as before. `sendWithReply` ends in `send`, so it gains both without a change of its own.

The checks after a failed request are the same each time: the call returns false, the error matches and the reply is still "kept". Adding a kind check by hand to each of these places would repeat the pattern once more and make it easy to forget one. I put the checks into `expectFailure`, which takes the sending as a `std::function<bool()>`. A callable is needed rather than a request string, because some tests send through `sendWithReply` and others call `sendRequest` with paths of their own.

The starting values in `expectFailure` are deliberate. The error starts as "not set", and the kind starts as one that differs from the expected kind: `NoClient` when `Busy` is expected, and `Busy` otherwise. If `sendRequest` returned false without assigning one of them, the comparison would fail. This matters for `error` in the loop over incomplete and overlong replies, which does not reset it today, so the second of two consecutive cases expecting `tooLong` could pass on the text left by the first.

`Busy` is expected only for the two tests in which another caller holds the turn. The rest expect `NoClient`, which the header describes as no running client having answered, or a node at a path not being its own. That covers the timeouts, the missing reader and the refused nodes directly. An overlong reply is less obvious, since something did answer, but it is neither a matter of permission nor of another caller's turn, so `NoClient` is the only one of the three kinds that remains. I infer that case from the enum, and the first run should confirm it.

For the shorter wait, take a server that reads the request and then sleeps for one second without opening the reply pipe, with `replyWait` at 500. Under the present fixture there is no way to ask for 500, so the client would wait the usual two seconds. With the new member the send should end with `timeout` after about half a second. The test accepts anything from 400 to 1900 milliseconds, which tolerates a slow machine and still excludes the default wait.

For the longer wait, the server stays silent for `replyWaitMs` plus 500 milliseconds, that is 2500, and then answers "late". The default would have given up at 2000. With `replyWait` set to 10000 the send must succeed and `reply` must be "late". The wide margin costs nothing in a passing run, because the client returns once the NUL arrives.

The header says that the wait is for the whole reply, and the existing stalled case cannot tell that from a wait that restarts with each read. A server that writes "partial" and then goes quiet times out either way. The new case writes one byte every 200 milliseconds, fifteen times, and then the NUL. A restarting wait would accept that reply after three seconds, whereas a single deadline yields `timeout` at two. The check needs no tight upper bound on time, because the two behaviours already differ in their result.

The wait for a server that is not reading is a separate constant, `requestWaitMs`, and a caller's short reply wait should not cut it. `NoServerReading` now runs with the default and again with 100 milliseconds, and both runs must take at least 1900 milliseconds and end in `noResponse`. This lengthens that test by about two seconds, which I accept since the delay is the very thing under test.

Once `send` uses the full overload, and the planted pipes test does too, the shorter overload needs a test of its own. It forwards two trailing arguments, so I check both. With a limit of 10, nine characters plus the NUL are accepted, while ten characters plus the NUL fail with "longer than 9 bytes", following the same wording as the existing 99999 text for a limit of 100000. A wait of 500 must again end before 1900 milliseconds.

I leave the value of `failure` after a successful send unchecked. The header says that a failure sets it and promises nothing about it on success, so any expectation there would describe an accident of the implementation. The reader descriptors that prove nothing was sent also stay as they are, as they answer a different question from the one `expectFailure` does.

Timing is the main risk of tests like these. The lower bounds leave 100 milliseconds of slack, as the existing 1900 does against 2000, and the upper bounds are well above the chosen 500. In the trickling case the fake goes on writing after the client has left. `FakeServer` blocks `SIGPIPE` in its thread and `writeAll` returns on a failed write, so the fake simply finishes its loop and closes the pipe.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Failure = PosixIPCClient::Failure;
 
 const char* const notRunning =
     "An existing client is not running. Start the client first so it can be connected to";
@@ -121,7 +122,23 @@
 
     bool send(const wxString& request)
     {
-        return PosixIPCClient::sendRequest(requestPath(), replyPath(), request, reply, error, limit);
+        return PosixIPCClient::sendRequest(requestPath(), replyPath(), request, reply, error, failure, limit,
+                                           replyWait);
+    }
+
+    // Runs a send that has to fail and checks all that it hands back: the error,
+    // the kind of failure and the reply text, which stays as it was. The error
+    // and the kind start out wrong, so that one left unset is noticed.
+    void expectFailure(const std::function<bool()>& sending, const std::string& expectedError,
+                       Failure expectedKind = Failure::NoClient)
+    {
+        reply = "kept";
+        error = "not set";
+        failure = expectedKind == Failure::Busy ? Failure::NoClient : Failure::Busy;
+        EXPECT_FALSE(sending());
+        EXPECT_EQ(error.ToStdString(), expectedError);
+        EXPECT_EQ(failure, expectedKind);
+        EXPECT_EQ(reply, "kept");
     }
 
     // Sends a request to a fake server that answers with these bytes and closes.
@@ -138,7 +155,9 @@
     TempDir dir;
     wxString reply;
     wxString error;
+    Failure failure = Failure::NoClient;
     std::size_t limit = PosixIPCClient::replyLimit;
+    int replyWait = PosixIPCClient::replyWaitMs;
 };
 
 TEST_F(IpcClientTest, RequestIsSentAsUtf8WithoutTerminatorAndReplyIsAppended)
@@ -206,10 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reply = "kept";
-        EXPECT_FALSE(sendWithReply("LIST", c.bytes));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(reply, "kept");
+        expectFailure([&] { return sendWithReply("LIST", c.bytes); }, c.error);
     }
 }
 
@@ -240,16 +256,10 @@
     // Another client's turn that outlasts the wait: nothing is sent.
     const int reader = ::open(requestPath().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    reply = "kept";
     const auto begin = Clock::now();
-    wxString turnError;
-    PosixIPCClient::Failure failure = PosixIPCClient::Failure::NoClient;
-    EXPECT_FALSE(PosixIPCClient::sendRequest(requestPath(), replyPath(), "EXIT", reply, turnError, failure));
+    // Says who has the pipes, not that the client is gone.
+    expectFailure([&] { return send("EXIT"); }, busy, Failure::Busy);
     EXPECT_GE(Clock::now() - begin, 1900ms);
-    // Says who has the pipes, not that the client is gone.
-    EXPECT_EQ(turnError, busy);
-    EXPECT_EQ(failure, PosixIPCClient::Failure::Busy);
-    EXPECT_EQ(reply, "kept");
     char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0); // no writer ever came
     ::close(reader);
@@ -287,11 +297,8 @@
         EXPECT_EQ(::rename(fresh.c_str(), lockPath.c_str()), 0);
         ::close(old);
     });
-    reply = "kept";
-    EXPECT_FALSE(send("EXIT"));
+    expectFailure([&] { return send("EXIT"); }, busy, Failure::Busy);
     swap.join();
-    EXPECT_EQ(error, busy);
-    EXPECT_EQ(reply, "kept");
     char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0); // nothing was sent
     ::close(reader);
@@ -331,11 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.plant());
-        reply = "kept";
-        error.clear();
-        EXPECT_FALSE(send("EXIT"));
-        EXPECT_EQ(error.ToStdString(), refused(lockPath));
-        EXPECT_EQ(reply, "kept");
+        expectFailure([&] { return send("EXIT"); }, refused(lockPath));
         char byte;
         EXPECT_EQ(::read(reader, &byte, 1), 0); // nothing was sent
         std::filesystem::remove_all(lockPath);
@@ -372,14 +375,96 @@
              std::this_thread::sleep_for(3s);
              ::close(fd);
          }},
+        // No pause is long, but the wait is for the whole reply: one that began
+        // anew with each piece would take this reply.
+        {"sends pieces that take too long together",
+         [](const std::string& path) {
+             const int fd = openReplyWriter(path);
+             for (int piece = 0; piece < 15; ++piece) {
+                 writeAll(fd, "x");
+                 std::this_thread::sleep_for(200ms);
+             }
+             writeAll(fd, std::string(1, '\0'));
+             ::close(fd);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reply = "kept";
         FakeServer server(requestPath(), replyPath(), c.replier);
         const auto begin = Clock::now();
-        EXPECT_FALSE(send("LIST"));
+        expectFailure([&] { return send("LIST"); }, timeout);
         EXPECT_GE(Clock::now() - begin, 1900ms); // waited for the answer
+    }
+}
+
+// The wait for the reply is the caller's to choose, shorter or longer than the
+// usual one.
+TEST_F(IpcClientTest, ReplyIsWaitedForAsLongAsTheCallerAsks)
+{
+    {
+        SCOPED_TRACE("shorter");
+        replyWait = 500;
+        FakeServer server(requestPath(), replyPath(),
+                          [](const std::string&) { std::this_thread::sleep_for(1s); });
+        const auto begin = Clock::now();
+        expectFailure([&] { return send("LIST"); }, timeout);
+        const auto waited = Clock::now() - begin;
+        EXPECT_GE(waited, 400ms);
+        EXPECT_LT(waited, 1900ms); // the usual wait would have gone on
+    }
+    {
+        SCOPED_TRACE("longer");
+        replyWait = 10000;
+        FakeServer server(requestPath(), replyPath(), [](const std::string& path) {
+            // The usual wait would be over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(PosixIPCClient::replyWaitMs) + 500ms);
+            const int fd = openReplyWriter(path);
+            writeAll(fd, std::string("late\0", 5));
+            ::close(fd);
+        });
+        reply.clear();
+        EXPECT_TRUE(send("LIST")) << error;
+        EXPECT_EQ(reply, "late");
+    }
+}
+
+// The call that does not ask for the kind of failure passes the caller's limit
+// and wait on.
+TEST_F(IpcClientTest, CallWithoutTheKindKeepsLimitAndWait)
+{
+    const auto sendWithoutKind = [&](std::size_t longest, int wait) {
+        return PosixIPCClient::sendRequest(requestPath(), replyPath(), "LIST", reply, error, longest, wait);
+    };
+    const auto answer = [](const std::string& bytes) {
+        return [bytes](const std::string& path) {
+            const int fd = openReplyWriter(path);
+            writeAll(fd, bytes);
+            ::close(fd);
+        };
+    };
+    {
+        SCOPED_TRACE("as long as the limit");
+        FakeServer server(requestPath(), replyPath(), answer(std::string("123456789\0", 10)));
+        reply.clear();
+        EXPECT_TRUE(sendWithoutKind(10, PosixIPCClient::replyWaitMs)) << error;
+        EXPECT_EQ(reply, "123456789");
+    }
+    {
+        SCOPED_TRACE("one byte over the limit");
+        FakeServer server(requestPath(), replyPath(), answer(std::string("1234567890\0", 11)));
+        reply = "kept";
+        EXPECT_FALSE(sendWithoutKind(10, PosixIPCClient::replyWaitMs));
+        EXPECT_EQ(error, "IPC client, server reply longer than 9 bytes");
+        EXPECT_EQ(reply, "kept");
+    }
+    {
+        SCOPED_TRACE("short wait");
+        FakeServer server(requestPath(), replyPath(),
+                          [](const std::string&) { std::this_thread::sleep_for(1s); });
+        reply = "kept";
+        const auto begin = Clock::now();
+        EXPECT_FALSE(sendWithoutKind(PosixIPCClient::replyLimit, 500));
+        EXPECT_LT(Clock::now() - begin, 1900ms);
         EXPECT_EQ(error, timeout);
         EXPECT_EQ(reply, "kept");
     }
@@ -387,12 +472,14 @@
 
 TEST_F(IpcClientTest, NoServerReading)
 {
-    reply = "kept";
-    const auto begin = Clock::now();
-    EXPECT_FALSE(send("IS SERVICE"));
-    EXPECT_GE(Clock::now() - begin, 1900ms); // a busy server looks the same for a while
-    EXPECT_EQ(error, noResponse);
-    EXPECT_EQ(reply, "kept");
+    // A short wait for the reply does not shorten the wait for a reader.
+    for (const int chosen : {PosixIPCClient::replyWaitMs, 100}) {
+        SCOPED_TRACE(chosen);
+        replyWait = chosen;
+        const auto begin = Clock::now();
+        expectFailure([&] { return send("IS SERVICE"); }, noResponse);
+        EXPECT_GE(Clock::now() - begin, 1900ms); // a busy server looks the same for a while
+    }
 }
 
 TEST_F(IpcClientTest, MissingOrUnusablePaths)
@@ -425,13 +512,9 @@
     ASSERT_GE(reader, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reply = "kept";
-        error.clear();
-        PosixIPCClient::Failure failure = PosixIPCClient::Failure::NotPermitted;
-        EXPECT_FALSE(PosixIPCClient::sendRequest(c.request, c.reply, "EXIT", reply, error, failure));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(failure, PosixIPCClient::Failure::NoClient);
-        EXPECT_EQ(reply, "kept");
+        expectFailure(
+            [&] { return PosixIPCClient::sendRequest(c.request, c.reply, "EXIT", reply, error, failure); },
+            c.error);
     }
     char buffer[16];
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0); // no writer ever came
@@ -488,12 +571,12 @@
         if (planted >= 0)
             writeAll(planted, forged);
 
-        reply = "kept";
-        error.clear();
-        EXPECT_FALSE(PosixIPCClient::sendRequest(c.atRequest ? path : requestPath(),
-                                                 c.atRequest ? replyPath() : path, "LIST", reply, error));
-        EXPECT_EQ(error, refused(path));
-        EXPECT_EQ(reply, "kept");
+        expectFailure(
+            [&] {
+                return PosixIPCClient::sendRequest(c.atRequest ? path : requestPath(),
+                                                   c.atRequest ? replyPath() : path, "LIST", reply, error, failure);
+            },
+            refused(path));
         // What the planted FIFO held is all still there, with nothing added.
         if (planted >= 0) {
             EXPECT_EQ(readFifoUntilClosed(planted, 200ms), forged);
